When the right group carries no N/S or E/W, such as L6330, and the learner answers L6330N, the explanation reads «нужно , а не N», with nothing where the wanted letter should stand. The learner cannot tell what to correct. The explanation should say that the letter is superfluous and that the group goes without it. The kind of mistake stays as it is.

The branch that sets Mistake::WrongHemisphere looks only at the given group: got.after must be one character, and that character must occur in hemispheres. It does not ask whether want.after holds anything. The explanation is then built as "нужно ", want.after, ", а не " and got.after, which assumes that the right group has a letter of its own. Where the right group ends at its figures, want.after is an empty string_view, and the sentence has a hole in it.

With L6330S expected and L6330N given, the present lines produce «нужно S, а не N», which is right and has to stay. With L6330 expected and L6330N given, they produce «нужно , а не N». Under the new lines the first pair gives the same text as before, and the second gives «лишняя буква N: нужна группа L6330 без N или S». A longitude works the same way: G2320E for G2320 gives «лишняя буква E: нужна группа G2320 без E или W». The pair of letters comes from hemispherePair, so the wording follows the rule of the letter.

I considered letting this case fall through to WrongGroup, whose text would name both groups in full. That would change the mistake that callers receive for the same answer, and it would be vaguer: the learner has everything right except one superfluous letter. A separate Mistake value would be more exact, but the enum is declared in the header and mistakeName has a text for each of its values, so that is a larger change than a broken sentence calls for. I therefore keep WrongHemisphere and correct only the explanation. The cost is that the short name for a summary, «не та сторона света», stays a little loose for a superfluous letter.

The choice between the two sentences goes into a small helper, wrongHemisphereText, and the test for a single letter of the pair becomes isHemisphere, so that the branch in verdictOf reads as one question and one answer. hemispherePair gets a second caller, which makes its comment about an only caller false, so I mend the comment. The new call is safe: isHemisphere can be true only if find succeeds in hemispheres, so hemispheres is not empty there, and the rules in complements.h give either two letters or none. L6330NN and L6330X still fail isHemisphere, so they go on to the later checks as they do now.

A test should pin the mistake and the whole explanation for L6330N against L6330, and the same for a longitude with E or W. It should also hold L6330N against L6330S, to show that the old sentence survives where the right group has a letter, and L6330X against L6330, to show that a letter outside the pair is still not taken for a hemisphere. compareMessages is enough to reach all four, with one group on each side. A raised hoist that decodes to such a group should probably get the same explanation, since judgeRaisedGroup seems to end in the same comparison.

@@ -44,10 +44,27 @@
     return rule ? rule->hemispheres : std::string_view{};
 }
 
-// Reads the first two characters of hemispheres; its only caller reaches it after checking that
-// hemispheres is not empty.
+// Reads the first two characters of hemispheres; its callers reach it only where hemispheres is
+// known not to be empty.
 std::string hemispherePair(std::string_view hemispheres) {
     return std::string(1, hemispheres[0]) + " или " + std::string(1, hemispheres[1]);
+}
+
+// Whether `after`, the letters after the figures of a group, is exactly one letter of the pair.
+// With "NS", N is; NN, X and an empty `after` are not.
+bool isHemisphere(std::string_view after, std::string_view hemispheres) {
+    return after.size() == 1 && hemispheres.find(after[0]) != std::string_view::npos;
+}
+
+// What to say of a hemisphere given wrongly: the other letter was needed, or, where the right
+// group ends at its figures (L6330N for L6330), no letter at all.
+std::string wrongHemisphereText(const std::string& expected, std::string_view wanted, std::string_view given,
+                                std::string_view hemispheres) {
+    if (wanted.empty()) {
+        return "лишняя буква " + std::string(given) + ": нужна группа " + expected + " без " +
+               hemispherePair(hemispheres);
+    }
+    return "нужно " + std::string(wanted) + ", а не " + std::string(given);
 }
 
 // The checks run from the plainest to the vaguest: equal, missing, extra, hemisphere, figure, and
@@ -77,11 +94,11 @@
                                   std::string(want.after);
             return verdict;
         }
-        // Only a single letter from the rule's pair counts as the wrong side. L6330NN, or L6330X
-        // with equal figures, ends as WrongGroup.
-        if (got.after.size() == 1 && hemispheres.find(got.after[0]) != std::string_view::npos) {
+        // Only a single letter from the rule's pair counts as the wrong side, also where the right
+        // group has none. L6330NN, or L6330X with equal figures, ends as WrongGroup.
+        if (isHemisphere(got.after, hemispheres)) {
             verdict.mistake = Mistake::WrongHemisphere;
-            verdict.explanation = "нужно " + std::string(want.after) + ", а не " + std::string(got.after);
+            verdict.explanation = wrongHemisphereText(expected, want.after, got.after, hemispheres);
             return verdict;
         }
     }
